The cast button test picks its pictures by position in the `pictures` table, so inserting a picture in the middle makes it check the wrong ones against the wrong colour. The expected button colour should belong to the picture it describes, so that the table can grow without anyone recounting positions. The same six pictures must still be checked, light and dark, as strictly as today.

The `pictures` table holds a name and a width for each of the seven pictures. The expected colour of the cast button is kept elsewhere, in a list of `Probe` values inside the button test, and each `Probe` refers to its picture as `pictures[0]`, `pictures[1]` and so on. The comment above the table has to warn that a new picture in the middle shifts those indexes. The cause is that one fact about a picture is stored apart from the picture and joined to it only by a number.

Suppose a picture is inserted directly after `main-casting`. Under the present lines, `pictures[2]` becomes the new picture and is expected to be red, while `pictures[3]` becomes `menubar-casting` and is expected to be blue, although it shows a cast in progress. `pictures[5]` becomes `onboarding`, which the `Probe` list leaves out today, and `video-playing` moves to index 7, where no `Probe` reaches it. Once the colour stands in the row, the same insertion changes nothing for the other rows: `menubar-casting` stays red and `video-playing` is still checked.

I therefore give `Picture` a third member, `castButton`, and let the test walk `pictures` directly. Looking the pictures up by name inside the `Probe` list would also survive an insertion, but it would keep two lists in step by hand and would need an answer for a misspelt name. Deriving the colour from the name, for example from the word "casting", does not work either, because `video-ready` and `video-playing` do not contain it. With the colour in the table, `Probe` has no purpose left and goes away.

`onboarding` needs care, since the present list skips index 4. A plain bool could not express that, so the new type `CastHue` has three values: `unchecked`, `blue` and `red`. I choose the word `unchecked` rather than one that claims the picture has no button, because the present test makes no statement about a cast button in that picture. `unchecked` is also the first enumerator, so a row written without a colour would be skipped by the button test's colour check. For that reason every row spells its value out, `onboarding` included.

The checks themselves must not weaken. `main-idle` is expected to be blue today, so it needs at least 12 rows that satisfy `bluish` and exactly 0 that satisfy `reddish`; `main-casting` needs the reverse. Both limits stay, as do the null image assertion and the trace with the file name. Six pictures in two appearances still give twelve checked images, in the same sequence as before. The order of the table still matters for the "wrote" lines, so that part of the comment remains and only the warning about indexes goes. No further test is needed, because the existing one already pins down the colours.

@@ -29,16 +29,24 @@
 // it builds the widget trees in this process and looks at the widgets themselves.
 const fs::path program = fs::path(MIRA_BINARY_DIR) / "miravellon";
 
+// The colour that the button test below expects of a picture's full-width cast button; it leaves
+// the unchecked pictures out.
+enum class CastHue { unchecked, blue, red };
+
 struct Picture {
     const char* name;
     int width;
-};
-// The order is part of the test: the program's "wrote" lines must come in this sequence, and the
-// button test below picks pictures by index, from 0 for main-idle to 6 for video-playing. A new
-// picture in the middle shifts those indexes.
+    CastHue castButton;
+};
+// The order is part of the test: the program's "wrote" lines must come in this sequence.
 const std::vector<Picture> pictures = {
-    {"main-idle", 440},   {"main-casting", 440}, {"menubar-casting", 340}, {"menubar-idle", 340},
-    {"onboarding", 460},  {"video-ready", 440},  {"video-playing", 440},
+    {"main-idle", 440, CastHue::blue},
+    {"main-casting", 440, CastHue::red},
+    {"menubar-casting", 340, CastHue::red},
+    {"menubar-idle", 340, CastHue::blue},
+    {"onboarding", 460, CastHue::unchecked},
+    {"video-ready", 440, CastHue::blue},
+    {"video-playing", 440, CastHue::red},
 };
 
 std::string fileName(const Picture& p, bool dark) { return std::string(p.name) + (dark ? "-dark" : "") + ".png"; }
@@ -195,24 +203,17 @@
 }
 
 TEST_F(RenderedSets, TheCastButtonIsBlueWhenIdleAndRedWhileCastingAndDarkIsDarker) {
-    struct Probe {
-        Picture picture;
-        bool castButtonRed;
-    };
-    for (const auto& c : std::vector<Probe>{{pictures[0], false},
-                                            {pictures[1], true},
-                                            {pictures[2], true},
-                                            {pictures[3], false},
-                                            {pictures[5], false},
-                                            {pictures[6], true}}) {
+    for (const auto& p : pictures) {
+        if (p.castButton == CastHue::unchecked) continue;
+        const bool red = p.castButton == CastHue::red;
         for (bool dark : {false, true}) {
-            SCOPED_TRACE(fileName(c.picture, dark));
-            QImage image = picture(c.picture, dark);
+            SCOPED_TRACE(fileName(p, dark));
+            QImage image = picture(p, dark);
             ASSERT_FALSE(image.isNull());
             // Both hues are counted, enough rows of the expected one and none of the other, so a
             // second button in the wrong colour fails too.
-            EXPECT_GE(filledRows(image, c.castButtonRed ? reddish : bluish), 12);
-            EXPECT_EQ(filledRows(image, c.castButtonRed ? bluish : reddish), 0);
+            EXPECT_GE(filledRows(image, red ? reddish : bluish), 12);
+            EXPECT_EQ(filledRows(image, red ? bluish : reddish), 0);
         }
     }
     for (const auto& p : pictures) {
